The tests of the proposal reader cannot tell a reader that never opens from one that opens with no blocks. If the starter refuses, the reading helper gives an empty text, and the check on notes without remarks passes, because its window check is already met by an earlier reading. The tests for many notes and for the two buttons call through a null pointer instead, which probably ends the whole test program. A refused reader should be an ordinary test failure that says so, and the check on notes without remarks should prove that this very reading opened the reader.

`StartProposalReader` returns a `Window*`, and its header says that the pointer is null when the employee may not read the proposals or when there are no notes. The tests here deal with that null in two ways, and neither is right. `read()` guards the call with an `if` and skips the window silently, while the many-notes test and the button test write `StartProposalReader()->showModal()` with no guard.

The silent way is the worse one, because it lets a wrong program pass. In `read()` the local `text` starts as an empty `QString` and only the `Form79` handler fills it. With no window the handler does not run, so the helper returns the same value as for a reader without blocks. The present comment in `read()` even says so, but the caller that expects an empty text gets no sign of the difference.

That caller is the check on notes without remarks. Suppose a regression makes the starter refuse when no note has a remark. Then `read()` gives an empty `QString`, and `EXPECT_EQ(read(), "")` holds. The next line looks like a safeguard, since it compares `desk_.modalShown().back()` with `"Form79"`. However, the record still holds the readings made earlier in the same test, so its last entry is `"Form79"` whether or not this reading opened anything. Both checks pass on a program that is broken in exactly the case they are meant to cover.

With the new lines the same regression gives a different result. `read()` goes through a helper, `inReader`, whose `ASSERT_NE(reader, nullptr)` fails with the text "the reader was refused". The record is also cleared before this reading, so `modalShown()` is an empty list, and comparing it with a list of the single name `"Form79"` fails too. On a correct program the reader opens, its text is empty, the list holds that one name, and both checks pass.

The unguarded way fails loudly but badly. If the starter returns null in the many-notes test, `showModal` is called through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests of the same process would then probably not run, and nothing would say that a refusal was the cause. With `inReader` the same null gives one failed assertion and the helper returns. The button test then goes on to its own comparisons, which fail as ordinary checks as well.

I put the opening into one helper rather than adding an `ASSERT_NE` at each place. Three tests need the same sequence of starting the reader, checking the pointer, setting the handler and showing the window, and a rule that is repeated by hand is easy to forget in the next test. The helper hands the step a `ProposalReader&`, so the casts from `Window&` disappear from the steps. I also considered letting `read()` return a `std::optional<QString>`, but that would only help the tests that read the text, and the other two would still need their own guard.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in. This is why `read()` stays a thin wrapper that returns `text`. After a refusal it still returns an empty text, but by then the test has already failed, so that value can no longer hide anything.

The order inside the helper matters. At present the `Form79` handler is set before the starter is called, so a refusal leaves behind a handler that holds references to locals which are about to go out of scope. I call the starter first, check the pointer, and only then set the handler, still before `showModal`, because the window runs inside that call. This is safe because the starter only returns the filled reader and leaves the showing to its caller. The `runInside` helper of the fixture works in the same order.

The many-notes test keeps nearly all of its checks inside the handler, so a handler that never ran would make it pass without checking anything. For that reason `inReader` also sets a flag when the handler runs and expects it to be true afterwards. In the button test I set the `Form41` handler inside the step, just before the click on `Command1`. It therefore exists only once the reader is open, and it is still in place before the purchase menu can show.

What the tests expect of the program stays the same: the text of the blocks, the focus on the list, the order `Form79` then `Form41` after `Command1`, and `Form79` alone after the cancel button. The one comparison that changes is the window check for notes without remarks, which becomes stricter by comparing the whole list. Clearing the record there is harmless, because no later check in that test relies on the earlier readings, and the button test already calls `clearRecords` before its own second reading.

@@ -47,17 +47,30 @@
     return out << rows << QString(44, ' ') + QString(34, '-') << QString(6, '\t') + total + "\t\t********"
                << QString(78, '-');
   }
-  // The reader's text of a reading, left by 取消.
+  // Opens the proposal reader and runs `step` in it, which leaves it by one of its buttons. A
+  // refused reader fails the test here, so that it cannot pass for a reader without blocks.
+  void inReader(const std::function<void(ProposalReader&)>& step) {
+    Window* reader = StartProposalReader();
+    ASSERT_NE(reader, nullptr) << "the reader was refused";
+    // The handler must be set before showModal, because the window runs inside that call. It is set
+    // only once there is a reader, so that a refusal leaves no handler behind whose references
+    // outlive their locals.
+    bool ran = false;
+    desk_.onModal("Form79", [&step, &ran](Window& w) {
+      ran = true;
+      step(static_cast<ProposalReader&>(w));
+    });
+    reader->showModal();
+    EXPECT_TRUE(ran) << "the reader was not shown";
+  }
+  // The reader's text of a reading, left by 取消. It is empty for a reader without blocks; a
+  // refused reader gives an empty text too, but has failed the test by then.
   QString read() {
     QString text;
-    // The handler must be set before showModal, because the window runs inside that call; text is
-    // filled when it returns. If StartProposalReader gives no window, the result is empty, just as
-    // for a reader without blocks.
-    desk_.onModal("Form79", [&text](Window& w) {
-      text = static_cast<ProposalReader&>(w).Text1->text();
-      Click(static_cast<ProposalReader&>(w).Command2);
+    inReader([&text](ProposalReader& reader) {
+      text = reader.Text1->text();
+      Click(reader.Command2);
     });
-    if (Window* reader = StartProposalReader()) reader->showModal();
     return text;
   }
 };
@@ -175,8 +188,11 @@
   EXPECT_EQ(read(), QString(expected).replace("\r\n", "\n")) << "a second reading starts empty";
 
   writeLines("Append.lgr", {Note("2002", "102", "05-01-31", "0.5", "自提", "")});
+  // The record still holds the readings above. Cleared, it shows whether this one opened the
+  // reader, which the empty text alone does not tell.
+  desk_.clearRecords();
   EXPECT_EQ(read(), "") << "notes without remarks";
-  EXPECT_EQ(desk_.modalShown().back(), "Form79");
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form79"}));
 }
 
 // A reader of many notes is read by the keys alone, to its last block and
@@ -193,10 +209,10 @@
     expected += ProposalBlock(QString::fromStdString(date), QString::fromStdString(remark));
   }
   writeLines("Append.lgr", notes);
-  desk_.onModal("Form79", [&](Window& w) {
-    LineList* text = static_cast<ProposalReader&>(w).Text1;
+  inReader([&](ProposalReader& reader) {
+    LineList* text = reader.Text1;
     EXPECT_EQ(text->text(), QString(expected).replace("\r\n", "\n"));
-    EXPECT_EQ(w.focusWidget(), text);
+    EXPECT_EQ(reader.focusWidget(), text);
     // Each block adds six lines and the last break leaves one more, 120001 in all. The last remark
     // is row 119997: 6 * 19999 lines stand before its block and three within it.
     const int lastRemark = text->listCount() - 4;  // then the dots and two empty lines
@@ -212,15 +228,16 @@
     Press(text, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(TopRow(text), 0);
     EXPECT_TRUE(text->selectionModel()->selectedIndexes().isEmpty()) << "no line highlighted";
-    Click(static_cast<ProposalReader&>(w).Command2);
+    Click(reader.Command2);
   });
-  StartProposalReader()->showModal();
 }
 
 TEST_F(ExpenseTest, TheReaderLeadsToThePurchaseMenuByItsOkAndNowhereByItsCancel) {
-  desk_.onModal("Form79", [](Window& w) { Click(static_cast<ProposalReader&>(w).Command1); });
-  desk_.onModal("Form41", [](Window& w) { w.close(); });
-  StartProposalReader()->showModal();
+  inReader([this](ProposalReader& reader) {
+    // Set before the click, as the menu shows in the reader's place before inReader returns.
+    desk_.onModal("Form41", [](Window& w) { w.close(); });
+    Click(reader.Command1);
+  });
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form79", "Form41"}));
   // Without this the record would still hold the first reader and the menu, and the last check
   // would see three names.
